The verbose configuration tests expect "Source: microphone" in the printed block whatever the case, so a block that always named the microphone would pass. Runs with the system source and with both sources should be checked too, keeping the present microphone checks.

VerboseConfiguration compares the first eight printed lines with a block in which the duration and sample-rate lines come from the case, while the source line is the literal "  - Source: microphone". The arguments always include "--source MICROPHONE", so that literal suits the present cases. It also means the suite cannot tell a block that prints the command's source from one that prints a fixed word.

I let the case carry the source line as well. VerboseCase gets sourceLine as its last member, with "  - Source: microphone" as the default, so the rows that give only arguments, a duration line and a sample-rate line keep their meaning. The other way is to take "--source MICROPHONE" out of the common arguments and have each row name its source, but then every microphone row has to be rewritten to keep its check. Overriding is enough, because a repeated option keeps its last value and the extra arguments are appended after the common ones.

With extra arguments "--source system", the command's source is system and the block should contain "  - Source: system". The present comparison would still demand "  - Source: microphone" and fail on a correct program, so such a case cannot be written today. With the new member, the expected line is "  - Source: system". For "--source Both" the expected line is "  - Source: both", which also pins the lower-casing for a second mixed-case spelling.

The new cases form their own instantiation named Sources, as they vary the source and leave the duration indefinite and the rate at 16000 Hz. Each source leads to a different capture mode, but the test reads only the first eight lines, so what a mode prints afterwards does not matter. These runs probably end at the connection to /tmp/host.sock, just as the microphone ones do. The comment about the capitals also has to say that a case may replace the source.

@@ -382,6 +382,8 @@
     // The verbose block's duration line, which differs by case.
     std::string durationLine;
     std::string sampleRateLine;
+    // Follows the common "--source MICROPHONE" unless the case gives a source of its own.
+    std::string sourceLine = "  - Source: microphone";
 };
 
 void PrintTo(const VerboseCase& verboseCase, std::ostream* out) { *out << printable(verboseCase.extraArguments); }
@@ -389,8 +391,9 @@
 class VerboseConfiguration : public ::testing::TestWithParam<VerboseCase> {};
 
 TEST_P(VerboseConfiguration, PrintsTheEightLineBlockFirst) {
-    const auto& [extra, durationLine, sampleRateLine] = GetParam();
-    // "MICROPHONE" is given in capitals so the block also shows the lower-cased source.
+    const auto& [extra, durationLine, sampleRateLine, sourceLine] = GetParam();
+    // "MICROPHONE" is given in capitals so the block also shows the lower-cased source. A case
+    // replaces it by giving "--source" again, since the last value wins.
     Arguments arguments{"--socket", "/tmp/host.sock", "--source", "MICROPHONE", "--verbose"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     RecordingPlatform recording;
@@ -399,7 +402,7 @@
     const std::vector<std::string> block{"[SonigrabKit] Starting audio capture",
                                          "[SonigrabKit] Version: 2.0.0",
                                          "[SonigrabKit] Configuration:",
-                                         "  - Source: microphone",
+                                         sourceLine,
                                          "  - Socket: /tmp/host.sock",
                                          durationLine,
                                          sampleRateLine,
@@ -418,6 +421,15 @@
         VerboseCase{{"--duration", "0"}, "  - Duration: indefinite", "  - Sample Rate: 16000 Hz"},
         VerboseCase{{"--duration", "2.5"}, "  - Duration: 2.5s", "  - Sample Rate: 16000 Hz"},
         VerboseCase{{"--duration=30", "--sample-rate", "44100"}, "  - Duration: 30.0s", "  - Sample Rate: 44100 Hz"}));
+
+// The block names the source of the run, lower-cased, in the other capture modes too.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VerboseConfiguration,
+    ::testing::Values(
+        VerboseCase{{"--source", "system"}, "  - Duration: indefinite", "  - Sample Rate: 16000 Hz",
+                    "  - Source: system"},
+        VerboseCase{{"--source", "Both"}, "  - Duration: indefinite", "  - Sample Rate: 16000 Hz",
+                    "  - Source: both"}));
 
 TEST(MainTest, RunMakesOneLoggerWithTheToolsSubsystemAndCategory) {
     RecordingPlatform recording;
